The xterm part of the terminal benchmark trusts a run that may never have happened. If xterm ends early or the demo hangs, the benchmark waits forever. If the demo fails at once, it still prints a rate for 600 frames, which is absurdly high. Please have it report a figure only when the demo ended successfully. Otherwise it should say on standard error what went wrong, clean up, and end with status 1, also when Xvfb does not start. A run longer than two minutes should be stopped and count as failed.

IntoXterm starts xterm, then polls every 20 ms until a file called status appears in its temporary folder. That file is the only way out of the loop. Nothing in the loop checks whether xterm has ended or looks at the clock, so if the file never comes, the benchmark never ends. After the loop, the function waits for xterm and prints the rate as 600 / seconds, whatever happened inside the terminal.

So there are two separate faults. The first is the missing exit from the loop. An xterm that cannot be executed, that loses its X server, or that dies for any other reason will not lead to a status file. A demo that hangs has the same effect while xterm stays alive. The second fault is that the file's existence is taken as success, although its content says how the demo ended.

Take a demo that fails immediately, so that the file appears after 0.5 s with "2" and a newline in it. The present code computes 600 / 0.5 and prints 1200.0 frames/s, although no such frames were drawn. With the check in place, the content differs from "0" and a newline, so the function prints that the demo ended with status 2 and returns false. A good run that takes 12 s prints 50.0 frames/s both before and after.

The other example is a child that ends at once because xterm cannot be run. Today WaitForFile returns false on every pass and the loop spins forever. With a check on the child, the loop stops as soon as the child has ended, the status file reads as an empty string, and the message says that xterm ended without the demo's exit status.

To notice that xterm has ended, I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child uncollected. The second flag matters because WaitForExit still has to collect the same pid afterwards; a plain waitpid here would take the exit away from it. Calling WaitForExit with a short limit inside the loop is no alternative, because it kills the process when the limit passes. Testing with kill and signal 0 would not work either, since an ended child that nobody has collected still counts as existing. If waitid itself fails, there is no child to wait for, so HasEnded answers true.

A check on the child does not cover a demo that hangs inside a living xterm, so the loop also needs a time limit. The frames are paced at 60 a second, which makes 600 of them last at least 10 s. I choose 120 s, which corresponds to 5 frames a second and leaves ample room for a slow machine. A run beyond that limit would have given a figure before and now counts as a failure, which is the price of a benchmark that always comes back. On a timeout I pass 0 to WaitForExit, so that xterm is killed without a further 10 s of grace.

The order after the loop matters. The shell's redirection creates the file before anything is written to it, so reading it the moment it appears could give an empty string for a perfectly good run. I therefore read it only after WaitForExit, when xterm has ended and the shell has had its chance to write. The same order settles a run in which the file appears and xterm ends between two polls: whichever condition stops the loop, the content decides. The elapsed time is still taken before WaitForExit, so the printed figure keeps its meaning.

Spawn might also return no usable pid. XServer treats only a pid above 0 as running, and I follow that convention here. Handing a value such as -1 to WaitForExit would be unwise, because wait and kill calls give negative pids a special meaning. That case therefore gets its own message and returns before the loop. The temporary folder is removed there too, and on the common path I remove it as soon as the status has been read, so that each later return leaves nothing behind.

A message on standard error alone is easy to miss in a long benchmark listing, so IntoXterm returns a bool and main turns false into status 1. This also covers the existing branch for Xvfb, which until now printed its message and let the program end with 0. It is a visible change for anything that runs the benchmark on a machine without Xvfb, but a missing measurement should not pass for a complete one. The encoder benchmarks have already run and printed by then, so their results are not lost.

To verify this, I would put a demo that exits with a nonzero status in place of the real one and expect the status message, no rate line, and exit status 1. A missing xterm should end promptly with its own message, and a demo that sleeps should be stopped after about 120 s. A normal run should print the same line as today and exit with 0. It still has to be checked that the demo really exits with 0 after its scripted Esc, since the rate line now depends on it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sixel/sixel.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,12 +190,24 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether child `pid` has ended; it stays uncollected, for WaitForExit.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// The longest the run in xterm may take: 5 frames a second, where 60 are asked for.
+constexpr int kXtermSeconds = 120;
+
 // 600 frames paced at 60 a second in sixel into xterm: how long they took and what xterm cost.
-void IntoXterm() {
+// False, with the reason on standard error, when the demo did not run to a good end.
+bool IntoXterm() {
     XServer server("1024x768x24");
     if (!server.Running()) {
         std::fprintf(stderr, "terminal_bench: Xvfb did not start\n");
-        return;
+        return false;
     }
     const std::string dir = MakeTempDir("terminal-bench");
     const std::string command = std::string("GLOBE_VIDEO=terminal GLOBE_KEYS=600:esc ") +
@@ -203,19 +216,44 @@
     const int xterm = Spawn({"/usr/bin/xterm", "-ti", "vt340", "-bg", "black", "-geometry",
                              "120x45+0+0", "-e", "sh", "-c", command},
                             {"PATH=/usr/bin:/bin", "HOME=/tmp", "DISPLAY=" + server.Name()});
+    if (xterm <= 0) {
+        std::fprintf(stderr, "terminal_bench: xterm could not be started\n");
+        std::filesystem::remove_all(dir);
+        return false;
+    }
     double xtermCpu = 0;
-    while (!WaitForFile(dir + "/status", 0)) {
+    bool timedOut = false;
+    while (!timedOut && !WaitForFile(dir + "/status", 0) && !HasEnded(xterm)) {
         xtermCpu = std::max(xtermCpu, CpuSecondsOf(xterm));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timedOut = std::chrono::steady_clock::now() - start > std::chrono::seconds(kXtermSeconds);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    WaitForExit(xterm, 10);
+    WaitForExit(xterm, timedOut ? 0 : 10);
+    // What the shell wrote when the demo ended, whole only now that xterm is gone: the demo's
+    // exit status and a newline.
+    const std::string status = ReadAll(dir + "/status");
+    std::filesystem::remove_all(dir);
+    if (timedOut) {
+        std::fprintf(stderr, "terminal_bench: the demo in xterm did not finish in %d s\n",
+                     kXtermSeconds);
+        return false;
+    }
+    if (status.empty()) {
+        std::fprintf(stderr, "terminal_bench: xterm ended without the demo's exit status\n");
+        return false;
+    }
+    if (status != "0\n") {
+        std::fprintf(stderr, "terminal_bench: the demo in xterm ended with status %s",
+                     status.c_str());
+        return false;
+    }
     std::printf(
         "xterm (sixel, 1x): 600 frames in %.2f s with start-up = %.1f frames/s; "
         "xterm used %.0f %% of a core\n",
         seconds, 600 / seconds, 100 * xtermCpu / seconds);
-    std::filesystem::remove_all(dir);
+    return true;
 }
 
 }  // namespace
@@ -224,6 +262,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    IntoXterm();
-    return 0;
-}
+    return IntoXterm() ? 0 : 1;
+}
